If the program dies while storing an SVG raster, its temporary file stays in the cache folder for good, and such leftovers pile up. Storing a raster should also clear out temporary files more than an hour old, without disturbing stores still in progress.

Each store writes to its own temporary file, named after the target plus ".tmp-", the process id and a counter, and the finished file is then renamed into place. If the process is killed after `::open` has created that file, nobody comes back for it. A later run normally has another process id, so it builds a different name and neither reuses nor overwrites the leftover. For example, a file ending in "-32x48-t.rgba.tmp-4321-0" from a crashed process 4321 stays in the folder under the present code, however many rasters are stored afterwards.

I want the store itself to do the cleanup, just before it opens its own temporary file. Doing it when the folder is set would charge a directory scan to every start, including those that find all their icons cached. An interrupted store leaves its raster missing, so a later start that needs the same icon probably stores again and reaches the cleanup then. The scan costs one directory read per store, which should be small next to the rasterisation that precedes it, and only names containing the temporary mark need a timestamp lookup. The mark becomes one constant, so the name that is written and the name that is searched for cannot drift apart.

Age decides what is abandoned, because other threads or another running copy of the program may be writing at that moment. With a limit of one hour, the example file is removed if it was last written two hours ago and kept if it was written ten minutes ago. A timestamp in the future also counts as fresh. If two threads sweep together, one of them may find a file already gone. The error-code overloads turn that into a skipped entry, which suits a cache that works on a best-effort basis. A folder that cannot be read ends the loop, and the store carries on.

A test should place an old and a recent temporary file in the folder, set the old one's time back with `last_write_time`, store a raster, and check that just the old one has gone. It should also check that an equally old finished ".rgba" file survives, since its name lacks the mark.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,24 @@
     return true;
 }
 
+// Follows the target's name in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// A store takes far less than this, so an older temporary file belongs to a process that died.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Best effort: a file that cannot be examined or removed is left for a later store.
+void removeStaleTemporaries(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kTemporaryMark) == std::string::npos) continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // Multiplies in 64 bits, so two maximal ints times 4 still fit before the compare with
 // kMaxImageBytes.
 bool validSize(int width, int height) {
@@ -150,7 +169,8 @@
     // Several decode threads may store the same raster at once: each writes its own temporary file.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path temporary =
-        target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    removeStaleTemporaries(folder);
     // O_EXCL refuses a name that already exists; 0600 keeps the file private to its owner.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
